Saving a letter and reading one back each work out for themselves how the database's error reason is appended to the German message. Within the save, the sequence of writing a new row, checking that the database accepted it and reporting the outcome is written out three times. A success message for a refused letter could cost the user the only copy, so these repetitions are a risk when one of them changes. Each of the two rules should be stated once. Messages, save results, executed statements and the letter's folder after a save must stay exactly as they are.

Two pieces of logic are repeated here. The first is the database reason. The `failed` lambda in `saveLetter` and the `LoadSQL` failure branch in `readStoredLetter` both test `tivra.DBConnection()`, take `LastError.msg` or an empty string, and put two line breaks before the reason if it is not empty. The expressions are the same in both places; only the surrounding German sentences differ.

The second is the insert. `saveLetter` writes a new row in three situations: no equal letter exists, the overwrite reached no row and the user agrees to a new letter, or the user asks for a copy. Each time it calls `DB_Command` with `insertSql`, returns `failed()` if that is refused, and otherwise builds a `SaveOutcome` whose error flag is false. The check is what matters most: if one of the three places lost it, the user would be told that a letter is stored when the database refused it. That is a good reason to have the check in one place.

For the reason I add a free function, `reasonParagraph`, to the anonymous namespace. It takes the `TTivra` and returns either an empty string or the two line breaks followed by the reason. Returning the finished paragraph is better than returning the bare reason, because otherwise both callers would still need the conditional that decides about the line breaks. It cannot be a lambda inside `saveLetter`, since `readStoredLetter` needs it too, and no other file has a use for it, so the header stays as it is.

For the insert I use a lambda, `storeNewRow`, next to `failed`. It needs `tivra`, `kind` and `failed`, which are all local to `saveLetter`, so a free function would only carry more parameters. Its own parameters are what differs between the three situations: the record to write, the `SaveResult` for success and the message for success. I pass the record explicitly because the copy branch writes `copy`, whose subject carries the suffix, and not `l`.

I do not fold the overwrite into the same helper. Its `Overwritten` outcome belongs to an UPDATE, where success alone is not enough, because the code also has to ask whether any row was reached. A helper covering both statements would need a flag or a callback, and would be harder to read than the repetition it removes. The Yes branch therefore keeps its own handling of the update, and only the insert that may follow it goes through `storeNewRow`.

The folder needs care. After the fallback insert in the overwrite branch, the present code sets `l.schuber` to `generalFolder()`, but only once the insert has succeeded, because a refused insert returns first. The plain first insert does not touch `l.schuber` at all. If I moved the assignment into `storeNewRow`, the first insert would start to change the caller's record, and the copy branch would merely change a temporary. So the assignment stays in the fallback branch, guarded by `stored.result == SaveResult::Inserted`, and the outcome is returned afterwards.

Take a connection whose `LastError.msg` is "Tabelle gesperrt" when the insert is refused. Today the message is "Das Schreiben konnte nicht in der Datenbank gespeichert werden!", then a blank line and "Tabelle gesperrt", then a blank line and "Die Eingaben im Fenster bleiben erhalten.", with the result `Failed` and the error flag true. With the new code `reasonParagraph` returns "\n\nTabelle gesperrt", and the concatenation gives the same text. If `msg` is empty, both versions go straight from the first sentence to the closing one, separated by a single blank line. The read failure works the same way without a closing sentence.

As a second example, take a record whose `schuber` is "Rechnungen", where the overwrite reaches no row and the user answers Yes to storing a new letter. If the insert is then refused, the present lines return before the assignment and the record keeps "Rechnungen". With the new lines `stored.result` is `Failed`, so the guard skips the assignment and the record also keeps "Rechnungen". If the insert succeeds, both versions set the general folder and return `Inserted` with "Das Schreiben wurde als neues Schreiben gespeichert!".

Timing is the remaining point. `LastError` belongs to the connection and another statement may replace it, so the reason has to be read straight after the refused one. `storeNewRow` calls `failed()` immediately after `DB_Command` returns false, and `failed` calls `reasonParagraph` while it builds the message, so no statement comes between them. The existing comment on `failed` explains this rule, and I move that explanation to `reasonParagraph`, where it now applies to the read as well.

Tests should pin down what this refactoring could break. For each of the three inserts, a refused statement should give `Failed`, the full text with the reason, and the error flag. The fallback insert should also be checked for `schuber` after refusal and after success, and the plain insert should be seen to leave `schuber` alone. For the read, one case with a reason and one with an empty `msg` are enough to cover both results of `reasonParagraph`.

@@ -98,6 +98,15 @@
            QStringLiteral(" AND ") + eq("betreff", l.betreff);
 }
 
+// The reason for the last database failure as a paragraph to append to a message. It is empty
+// without a connection or with an empty error text. Call it directly after the failed statement,
+// because a later one may replace the reason.
+QString reasonParagraph(const TTivra &tivra)
+{
+    const QString reason = tivra.DBConnection() ? tivra.DBConnection()->LastError.msg : QString();
+    return reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 QString duplicateCheckSql(const Letter &l, TTivraTyp kind)
@@ -147,26 +156,29 @@
         return {SaveResult::Incomplete, {}, false};
 
     const TTivraTyp kind = tivra.DBType();
-    // The reason is read when the lambda is called, so call it directly after the failed command.
-    // Without a connection, or with an empty error text, the message simply omits that paragraph.
+    // Reads the reason when it is called, so call it directly after the failed command.
     const auto failed = [&tivra] {
-        const QString reason = tivra.DBConnection() ? tivra.DBConnection()->LastError.msg : QString();
         return SaveOutcome{SaveResult::Failed,
                            QStringLiteral("Das Schreiben konnte nicht in der Datenbank gespeichert werden!") +
-                               (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason) +
+                               reasonParagraph(tivra) +
                                QStringLiteral("\n\nDie Eingaben im Fenster bleiben erhalten."),
                            true};
+    };
+    // Writes the record as a new row. The given result and message are returned only when the
+    // database accepted the row.
+    const auto storeNewRow = [&tivra, &failed, kind](const Letter &row, SaveResult result,
+                                                     const QString &message) {
+        if (!tivra.DB_Command(insertSql(row, kind)))
+            return failed();
+        return SaveOutcome{result, message, false};
     };
 
     if (!tivra.DB_SELECT(duplicateCheckSql(l, kind)))
         return failed();
     // A SELECT that finds nothing still succeeds; the row count, not the return value, tells
     // whether the letter exists.
-    if (tivra.GetLastRowsAffected() < 1) {
-        if (!tivra.DB_Command(insertSql(l, kind)))
-            return failed();
-        return {SaveResult::Inserted, newRowMessage, false};
-    }
+    if (tivra.GetLastRowsAffected() < 1)
+        return storeNewRow(l, SaveResult::Inserted, newRowMessage);
 
     const MsgButton answer = dialogs().question(
         QCoreApplication::applicationName(),
@@ -189,13 +201,14 @@
                         "Schreiben speichern?"),
                     MsgButton::Yes | MsgButton::No, MsgButton::Yes) != MsgButton::Yes)
                 return {SaveResult::Declined, {}, false};
-            if (!tivra.DB_Command(insertSql(l, kind)))
-                return failed();
-            // The row was written with the general folder whatever the record held, so the record
-            // is brought in line with it.
-            l.schuber = generalFolder();
-            return {SaveResult::Inserted,
-                    QStringLiteral("Das Schreiben wurde als neues Schreiben gespeichert!"), false};
+            const SaveOutcome stored =
+                storeNewRow(l, SaveResult::Inserted,
+                            QStringLiteral("Das Schreiben wurde als neues Schreiben gespeichert!"));
+            // A new row is written with the general folder whatever the record held, so the record
+            // is brought in line with it. A refused row leaves the record's folder alone.
+            if (stored.result == SaveResult::Inserted)
+                l.schuber = generalFolder();
+            return stored;
         }
         l.schuber = generalFolder();
         return {SaveResult::Overwritten, QStringLiteral("Schreiben erfolgreich überschrieben!"), false};
@@ -207,12 +220,9 @@
         // original in later duplicate checks. warum was composed earlier and still names the plain
         // subject. No further check is made, so answering No twice stores two copies.
         copy.betreff += copySuffix();
-        if (!tivra.DB_Command(insertSql(copy, kind)))
-            return failed();
-        return {SaveResult::Copied,
-                QStringLiteral("Eine Kopie des Schreibens wurde gespeichert - erkennbar durch "
-                               "den Zusatz [!Kopie!] im Betrefffeld!"),
-                false};
+        return storeNewRow(copy, SaveResult::Copied,
+                           QStringLiteral("Eine Kopie des Schreibens wurde gespeichert - erkennbar durch "
+                                          "den Zusatz [!Kopie!] im Betrefffeld!"));
     }
     // Reached with Close, also the default button: no row has been written.
     return {SaveResult::Declined, {}, false};
@@ -235,11 +245,9 @@
                                       "gruss, unter, anlagen, a0, a1, a2, a3, "
                                       "a4, a5, a6, e0, anredeempf, e1, e2, e3, e4, e5, e6, "
                                       "freitext,sonstiges,bank FROM dokumente WHERE id=%d")});
-    if (!load.LoadSQL({id})) {
-        const QString reason = tivra.DBConnection() ? tivra.DBConnection()->LastError.msg : QString();
+    if (!load.LoadSQL({id}))
         return fail(QStringLiteral("Das Schreiben konnte nicht aus der Datenbank gelesen werden!") +
-                    (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
-    }
+                    reasonParagraph(tivra));
     // This is a reference to the recordset inside tivra, not a copy, so read the row before
     // running another query through tivra.
     const TDBRecordsets &rs = tivra.Recordset;
